The message box test does not really show that the box is drawn. It paints the back buffer white before opening the box, then takes a white pixel in the centre of the last presented frame as proof, and that pixel is white with or without a box. I want the test to look at a frame presented while the box is still waiting for its answer, and to confirm that it differs from the picture underneath. Please also cover answering Yes without moving the selection, over a frame that is not one flat colour.

The weak point is the last check on the first box. The test fills the back buffer with palette entry 241, opens a Yes/No box, and then expects the centre pixel of `shown` to be `0xFFFFFFFFu`. The drawing layer documents entry 241 of its built-in palette as white, so the backdrop already has the expected colour. The comment beside the check concludes that the box was drawn into the presented frame, but an untouched backdrop would satisfy it equally well.

There is a second reason why `shown` is the wrong thing to inspect. `Present` overwrites it each time, so after `DDMesBox` returns it holds whatever was presented last. Return first reads down at present 6, yet the test requires at least 7 presents, so at least one frame follows the press. That frame may well be the restored picture without any box. I cannot tell from the test alone, and a check should not depend on it.

What I need is a frame from the time when the box must be open. The script gives me that moment: before the answering key reads down, the box has nothing to return with. For the first box, Right goes down at present 3 and Return at present 6, so frame 5 is presented while the box is still waiting. For the OK box, Return is held at presents 0 and 1, which the box ignores, and Z answers at present 4, so frame 3 serves the same purpose.

I therefore let `ScriptedHost` keep one chosen frame beside the latest one. `Present` already counts and copies, so it only has to copy `shown` into `kept` when `presents` equals `keepAt`. Storing every frame would also work, but each one is 640 * 480 pixels and the checks only ever need one per box. Choosing the frame by present number also matches how the keys are already scheduled.

The setup for each box then consists of a script, a count starting at zero and a frame number, with the previous copy discarded. I put these in one `Play` function. Today the second box resets `presents` by hand before assigning its script, and forgetting a similar reset of the kept frame could let a picture from the first box satisfy the check on the second. Clearing `kept` inside `Play` rules that out. The first box now begins its count at zero explicitly as well, so its present numbers mean the same thing as those of the second.

For the comparison I want something that does not depend on the box's layout or colours, since this test should not break when the panel is restyled. `ChangedPixels` counts the positions where the presented frame and the back buffer snapshot differ, and the checks ask for more than zero. It masks with `0x00FFFFFFu` because the frame given to the host is opaque ARGB, while the alpha in a back buffer pixel need not match it. Without the mask, a difference in alpha alone could be counted as a drawn box.

Two inputs show the difference. Suppose the box draws nothing and every presented frame is plain white. The centre pixel is `0xFFFFFFFF`, so the present check passes; the new one compares `0xFFFFFFFF` with a white backdrop pixel, the masked result is zero everywhere, the count is 0 and `EXPECT_GT` fails. Now suppose frame 5 contains a single dark blue pixel `0xFF000080` over that white backdrop. The masked difference there is `0x00FFFF7F`, the count is 1 and the check passes.

The missing frame needs care too. If the box returns before the chosen present, `kept` stays empty, and indexing it would read out of bounds. `ChangedPixels` compares the sizes first and returns 0 when they differ, so an early return shows up as an ordinary failed expectation. That also lets the test continue to `GfxShutDown` and `host::Install(nullptr)`, which matters because the installed host is a local variable.

The centre check itself stays, since it still says the last frame is opaque white at that point, but its comment has to stop claiming more than that. I also compare the back buffer with `before` after the OK box, because only the Yes/No box has that check now. The box is supposed to put the frame back whichever type is opened, and the snapshot is still valid since the first box has just been shown to restore it.

The new case covers the other answer. The existing Yes/No box is answered only with its second button, giving 2, so the value 1 from that box type is never exercised. Pressing only Return at present 4, with no Right before it, should give 1, which the drawing layer documents as OK or Yes. Frame 3 is the one to keep here, for the same reason as with the OK box.

That case also uses a backdrop with two colours: entry 240 on the left half and entry 241 on the right. With a flat fill, code that merely repainted the back buffer in one colour could pass the restore check. With two halves it cannot, provided the colours really differ, so the test first checks that pixels 0 and 639 of the top row are unequal. The split runs down the middle of the screen, where a box is probably centred, so the drawing most likely crosses both halves and its restoration is tested on each.

@@ -2,9 +2,10 @@
  * Checks that the game's own message box draws into the frame and takes its answer from the
  * keyboard. A ScriptedHost installed as the host stands in for the window. It counts presents,
  * copies each presented 640x480 frame into `shown`, and reports keys as down by a script keyed on
- * the present count. The test starts the layer with the built-in palette and fills the back
- * buffer. It then opens two boxes and checks each answer, the number of frames shown and that the
- * back buffer is restored.
+ * the present count. It also keeps one chosen frame, so that a test can look at the box while it
+ * still waits for its answer. Each test starts the layer with the built-in palette, fills the back
+ * buffer and opens its boxes. It checks each answer, the number of frames shown, that the kept
+ * frame differs from the picture under the box and that the back buffer is restored.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::vector<std::pair<int, int>> script;  // (from present #, vk)
     int presents = 0;
     std::vector<uint32_t> shown;
+    // A copy of the frame with present number `keepAt`; empty until that frame is presented.
+    int keepAt = 0;
+    std::vector<uint32_t> kept;
+
+    // Sets up the next box: its keys and the frame to keep. The count starts again, so all the
+    // present numbers count from here.
+    void Play(const std::vector<std::pair<int, int>>& keys, int keepFrame) {
+        script = keys;
+        presents = 0;
+        keepAt = keepFrame;
+        kept.clear();
+    }
 
     bool IsHeadless() const override { return false; }
     bool OpenWindow(const std::string&, std::string&) override { return true; }
@@ -50,6 +63,7 @@
         // The pitch is ignored; the copy always takes 640 * 480 pixels, the size GetWindowSize
         // reports.
         shown.assign(pixels, pixels + 640 * 480);
+        if (presents == keepAt) kept = shown;
     }
     long FrameNumber() const override { return presents; }
     bool FrameLimitReached() const override { return false; }
@@ -74,6 +88,17 @@
     void UnlockAudio() override {}
 };
 
+// The number of pixels whose colour differs between a presented frame and the back buffer's pixels.
+// Alpha is left out, as only the presented frame is sure to be opaque. A frame that was never
+// presented is empty and counts as 0.
+int ChangedPixels(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& backdrop) {
+    if (frame.size() != backdrop.size()) return 0;
+    int changed = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if ((frame[i] ^ backdrop[i]) & 0x00FFFFFFu) ++changed;
+    return changed;
+}
+
 TEST(MesBox, DrawnInTheGameAndAnsweredWithTheKeyboard) {
     TempGameDir dir;
     ScriptedHost h;
@@ -87,26 +112,51 @@
     DDFill(DDBackBuffer(), 241);
     std::vector<uint32_t> before = DDBackBuffer()->pixels;
 
-    // Right moves to "いいえ", Return answers it.
-    h.script = {{3, host::vk::Right}, {6, host::vk::Return}};
+    // Right moves to "いいえ", Return answers it. The box still waits in frame 5.
+    h.Play({{3, host::vk::Right}, {6, host::vk::Return}}, 5);
     // 2 is the answer of the second button, reached by Right and then Return.
     EXPECT_EQ(DDMesBox("続けますか？", "確認", DDMB_YESNO), 2);
     // Return only reads down from present 6, so the box must keep presenting until then.
     EXPECT_GE(h.presents, 7);
     EXPECT_EQ(DDBackBuffer()->pixels, before);  // the frame comes back
-    // The centre of the last shown frame is opaque white, so the box was drawn into the presented
-    // frame even though the back buffer comes back unchanged.
+    // The box was drawn into the presented frame even though the back buffer comes back unchanged.
+    EXPECT_GT(ChangedPixels(h.kept, before), 0);
+    // The centre of the last shown frame is opaque white. The backdrop is white as well, so this
+    // says nothing about the box itself.
     EXPECT_EQ(h.shown[320 + 240 * 640], 0xFFFFFFFFu);
 
-    // The count is reset so the next script's present numbers count from this box's opening.
-    h.presents = 0;
-    h.script = {{0, host::vk::Return}, {4, 'Z'}};  // held when the box opens: ignored
+    h.Play({{0, host::vk::Return}, {4, 'Z'}}, 3);  // Return is held when the box opens: ignored
     EXPECT_EQ(DDMesBox("エラー", "エラー", DDMB_OK), 1);
     EXPECT_GE(h.presents, 5);
+    EXPECT_GT(ChangedPixels(h.kept, before), 0);
+    EXPECT_EQ(DDBackBuffer()->pixels, before);
     // Shutting down and uninstalling matter because the installed host is a local that dies with
     // the test.
     GfxShutDown();
     host::Install(nullptr);
 }
 
+// Return alone answers the first button. The halves of the frame differ in colour, so painting the
+// back buffer in a single colour would not pass for restoring it.
+TEST(MesBox, FirstButtonAnswersYesOverATwoColouredFrame) {
+    TempGameDir dir;
+    ScriptedHost h;
+    host::Install(&h);
+    cLayerStateScope state;
+    GFXSTARTUP p;
+    p.bBuiltInPaletteWhenMissing = true;
+    ASSERT_TRUE(GfxStartUp(p));
+    DDFill(DDBackBuffer(), 241);
+    DDFillRect(DDBackBuffer(), 0, 0, 320, 480, 240);
+    EXPECT_NE(Pixel(*DDBackBuffer(), 0), Pixel(*DDBackBuffer(), 639));
+    std::vector<uint32_t> before = DDBackBuffer()->pixels;
+
+    h.Play({{4, host::vk::Return}}, 3);
+    EXPECT_EQ(DDMesBox("続けますか？", "確認", DDMB_YESNO), 1);
+    EXPECT_GT(ChangedPixels(h.kept, before), 0);
+    EXPECT_EQ(DDBackBuffer()->pixels, before);
+    GfxShutDown();
+    host::Install(nullptr);
+}
+
 }  // namespace
